The description tests compare GetVideoFileInfo only with the VideoInfo of the playing decoder. If both reported the wrong picture size, or no frames at all, nothing would relate that to the pictures a clip really shows. The described size should also be checked against a frame the decoder delivers and against GetVideoSourceFormat, and a description without a frame rate or frames should fail. Display matrices are covered by one quarter turn. The half turn, the opposite quarter turn and a left-to-right mirror should be covered too, including the rotation and mirroring reported for the source.

ExpectSameAsThePlayingDecoder is where each case ends up. It fills a VideoInfo through GetVideoFileInfo, opens the decoder, and compares the described record with the one GetVideoInfo returns. Width and Height are also compared with the numbers the case states. The other fields, such as TotalFrames and Extra2, are only compared between the two records.

That leaves a gap. Both records are statements about the picture, and neither is the picture. QM_DecMgr.h says that Width and Height describe what the decoder delivers: YV12, upright, in square pixels. If the decoder's VideoInfo and the description agreed on a size but GetFrame returned a buffer of another size, every present expectation would still hold. The same goes for TotalFrames: 0 on both sides compares equal.

The direct remedy is to take a frame from the decoder the helper already has open and compare its header with the description. I check biWidth, biHeight, biCompression and biSizeImage. The expected image size comes from SDYV12ImageBytes, which QM_SlideDecoder.h provides for this purpose, so the test does not carry its own copy of the plane arithmetic.

Choosing the frame needs some care. The interface allows GetFrame to return null when a position has no frame, and the late_video.mp4 case has video that starts after its audio. Whether frame 0 has a picture in such a file is something I would have to check, and it is not what this test is about. So the helper seeks to frame 0 and steps with NextFrame until GetFrame returns something. NextFrame answers -1 when it cannot step, which ends the loop. If no frame ever arrives, the assertion on the pointer fails, and that is right for a file described as having frames.

GetVideoSourceFormat is the third statement about the same picture. Its Width and Height are documented as the size decoders deliver, the same as VideoInfo's. Comparing them with the description costs one call per file and follows from the header's contract. I read the format through a small function that expects success and returns a zeroed record on failure, so a refused call is reported at once and the size comparisons then fail as well.

For FrameRate and TotalFrames I only ask that they are above zero. Exact values per file would be stronger, but the variable-rate and jittered files have rates I would have to guess, and the comparison with the playing decoder already covers any disagreement. The positive check closes the case where both sides are empty, without assuming how a rate is estimated.

The display matrix test has a similar weakness. It writes the matrix 0, 1, -1, 0 into a copy of desc_gop.mp4 and expects 64 x 96. The opposite quarter turn, 0, -1, 1, 0, gives 64 x 96 as well, so size alone cannot tell the two apart. A half turn or a mirror keeps 96 x 64, which is also the size of a file whose matrix is ignored. Adding these matrices with only size checks would therefore prove little, so each one also states the Rotation and Mirrored values expected from the source format.

The expected values follow from the field comments. Rotation is the clockwise turn the decoder applies, and Mirrored means a left-to-right mirror before that turn. In an MP4 matrix, 0, 1, -1, 0 sends the picture's right-hand direction downwards, which is 90 degrees clockwise. Likewise -1, 0, 0, -1 is 180, and 0, -1, 1, 0 is 270. The matrix -1, 0, 0, 1 only negates the horizontal axis, so it is a mirror with rotation 0. I leave out mirrors combined with a turn, because these four cover each rotation value and the mirror on its own.

The quarter turn shows the effect with numbers. Today the copy passes once both records say 64 x 96. With the new checks the frame header must also say 64 by 96, and biSizeImage must be 6144 bytes of Y plus twice 1536 bytes of chroma, which is 9216. An unturned 96 x 64 frame has 9216 bytes too, so the image size alone would not expose a missed turn, while biWidth and biHeight would. For ps_inband.mp4, whose case states 96 x 64, the frame must be 96 wide and 64 high with the same 9216 bytes.

I put the frame and format checks inside ExpectSameAsThePlayingDecoder and not in a separate test. A separate test would need its own loop over kDescribed and a second decoder for each file. Inside the helper, the table, the turned copies and any other caller of it get the checks as well. The comparisons that are there now keep their order and come first, so a mismatch between the two records is still reported before the frame is read. The added cost is decoding up to the first frame and one more read of the file's format.

The test should pin down three things: the described size is the size of a delivered YV12 frame, GetVideoSourceFormat reports that same size, and each matrix gives its own rotation and mirroring. The turned cases use a SCOPED_TRACE with their file name, as the table test does, because a failure inside the shared helper would otherwise not say which matrix caused it. Each matrix also writes to its own work file, so a failed run leaves every copy available for inspection. The opening comment has to mention the two new comparisons, since it presently names only the playing decoder's description.

@@ -1,7 +1,9 @@
 // Descriptions (GetVideoFileInfo), which H.264 in MP4 and Matroska gets from
 // the header and the first picture without probing where that is certain
 // (FirstPicture.h), against those of the decoder a clip plays from, which
-// always probes: the cases where doing without could differ.
+// always probes: the cases where doing without could differ. The size
+// described is also held against the first frame that decoder delivers and
+// against the source format (GetVideoSourceFormat).
 #include "DecoderSupport.h"
 #include "MediaPatch.h"
 #include "PictureSupport.h"
@@ -16,6 +18,17 @@
 
 struct DescribedCase {
     const char* file;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A copy of desc_gop.mp4 (96 x 64) with the display matrix [a b; c d], and
+// what its source format and its description say then.
+struct TurnedCase {
+    const char* file;
+    int a, b, c, d;
+    std::int32_t rotation;
+    std::int32_t mirrored;
     std::int32_t width;
     std::int32_t height;
 };
@@ -65,6 +78,43 @@
     {"ps_inband.mp4", 96, 64},
 };
 
+const TurnedCase kTurned[] = {
+    {"desc_gop_rotated.mp4", 0, 1, -1, 0, 90, 0, 64, 96},
+    {"desc_gop_half_turn.mp4", -1, 0, 0, -1, 180, 0, 96, 64},
+    {"desc_gop_turned_back.mp4", 0, -1, 1, 0, 270, 0, 64, 96},
+    {"desc_gop_mirrored.mp4", -1, 0, 0, 1, 0, 1, 96, 64},
+};
+
+// The source format of a file; all 0 (and a failed check) when refused.
+SDVideoSourceFormat SourceFormatOf(const std::string& path)
+{
+    const std::u16string wide(path.begin(), path.end());
+    SDVideoSourceFormat format{};
+    EXPECT_EQ(GetVideoSourceFormat(wide.c_str(), &format, 0), 0);
+    return format;
+}
+
+// The first frame the decoder delivers, stepping over positions without
+// one; null when there is none at all.
+const SDBitmapInfoHeader* FirstFrame(VideoDecoder& decoder)
+{
+    decoder.SeekFrame(0, 1);
+    const SDBitmapInfoHeader* frame = decoder.GetFrame();
+    while (!frame && decoder.NextFrame() >= 0)
+        frame = decoder.GetFrame();
+    return frame;
+}
+
+void ExpectFrameAsDescribed(VideoDecoder& decoder, const VideoInfo& described)
+{
+    const SDBitmapInfoHeader* frame = FirstFrame(decoder);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->biWidth, described.Width);
+    EXPECT_EQ(frame->biHeight, described.Height);
+    EXPECT_EQ(frame->biCompression, SD_FOURCC_YV12);
+    EXPECT_EQ(frame->biSizeImage, SDYV12ImageBytes(described.Width, described.Height));
+}
+
 void ExpectSameAsThePlayingDecoder(const std::string& path, std::int32_t width, std::int32_t height)
 {
     const std::u16string wide(path.begin(), path.end());
@@ -75,6 +125,8 @@
     const VideoInfo& played = *decoder->GetVideoInfo();
     EXPECT_EQ(described.Width, width);
     EXPECT_EQ(described.Height, height);
+    EXPECT_GT(described.FrameRate, 0.0);
+    EXPECT_GT(described.TotalFrames, 0);
     EXPECT_EQ(described.Width, played.Width);
     EXPECT_EQ(described.Height, played.Height);
     EXPECT_EQ(described.FrameRate, played.FrameRate);
@@ -84,6 +136,10 @@
     EXPECT_EQ(described.Reserved2, played.Reserved2);
     EXPECT_EQ(described.Extra1, played.Extra1);
     EXPECT_EQ(described.Extra2, played.Extra2);
+    ExpectFrameAsDescribed(*decoder, described);
+    const SDVideoSourceFormat source = SourceFormatOf(path);
+    EXPECT_EQ(source.Width, described.Width);
+    EXPECT_EQ(source.Height, described.Height);
 }
 
 } // namespace
@@ -98,9 +154,16 @@
 
 TEST(Description, RotatedPicturesAreDescribedUpright)
 {
-    const std::string file = WorkFile("desc_gop_rotated.mp4");
-    ASSERT_TRUE(CopyWithMatrix(MediaUtf8("desc_gop.mp4"), file, 0, 1, -1, 0));
-    ExpectSameAsThePlayingDecoder(file, 64, 96);
+    for (const TurnedCase& c : kTurned) {
+        SCOPED_TRACE(c.file);
+        const std::string file = WorkFile(c.file);
+        ASSERT_TRUE(CopyWithMatrix(MediaUtf8("desc_gop.mp4"), file, c.a, c.b, c.c, c.d));
+        ExpectSameAsThePlayingDecoder(file, c.width, c.height);
+        // The size alone does not tell these matrices apart.
+        const SDVideoSourceFormat source = SourceFormatOf(file);
+        EXPECT_EQ(source.Rotation, c.rotation);
+        EXPECT_EQ(source.Mirrored, c.mirrored);
+    }
 }
 
 TEST(Description, MatroskaWithoutAFrameDurationIsProbed)
